Let the user back out of a press with Escape. Today, once the pointer is held down on a button, option button, tick box or clickable label, the only way not to trigger it is to slide off before letting go. Pressing Escape during the hold should call the press off: a button comes up and stays up, and the release triggers no click. Mouse-up handlers on labels and images must still hear the release, so that drags end properly. Blanking the display during a hold already abandons the press, but it leaves the button drawn pushed in; it should come up there too.

The pointer logic keeps the pressed target in `grab_` from press to release. In `release`, a windowed target is activated when the left button comes up over it, and a label is clicked when the pointer is still over it and it is enabled and visible. The only thing that separates a completed press from an abandoned one is the local `over`, which depends on position alone. Someone who notices halfway through a press that it is the wrong button has to drag away from it before letting go. That is awkward on a touch board with large targets.

Escape is the usual key for this, and `Key::Escape` already exists. `Screen::key` starts with the Tab and Shift+Tab check and does not consult the grab there, so an Escape during a hold has no effect on the press. The natural place for the new check is ahead of Tab, because an unfinished press is more immediate than anything a focused control might do with the key.

The simplest idea is to reset `grab_` when Escape arrives. I reject it because the physical button is still down. Without a grab, later moves would probably be routed as ordinary hover moves, yet they would carry the held button. A screen that draws freehand on `onMouseMove` could then start a stroke in the middle of a cancelled click. The grab therefore has to last until the release, and it has to remember that its press no longer counts.

That memory needs a place to live. A flag in `Hit` or a new member would be the obvious choice, but either one changes the class declaration, and this change should stay within the implementation. `Hit` already has room for the information. Its `container` holds the target, and no control is its own container, so a hit whose `container` equals its `target` cannot come from hit testing. `callOff` sets exactly that combination and `calledOff` recognises it. Both are small templates, because `Hit` is private to `Screen` and a free function cannot name it.

Overwriting `container` is safe because of how the fields are used once a target exists. The coordinates passed to a control come from `originX` and `originY`, which stay as they were. As far as I know the program, `container` matters to routing only when there is no target, where it decides whether the screen's own handler runs. The comment on the helper explains the convention, since a reader would not guess it.

Take a button directly on the screen at left 1000, top 500, width 1200 and height 400. The user presses it with the left button at (1200, 600), hits Escape, and releases at the same point. Under the present code, `over` is true and `e.button` is `LeftButton`, so `activate()` runs. Under the new code, Escape calls `setPressed(false)` and marks the grab. In `release`, `completed` is then false although the point lies inside the button, so `activate()` is skipped.

The move handler needs the same knowledge. If the pointer drifts to (1300, 650) after Escape, the present expression passes true to `setPressed`, because that point is still inside the button. The button would sink again, although its release is going to do nothing. With `!calledOff(*grab_)` in front of the `contains` test, the argument is false wherever the pointer goes, so the button stays up for the rest of the hold. Without a cancelled press, the expression gives the same result as before.

Labels and images need more care, because their own handlers may already have heard the press. A control that began a drag in `onMouseDown` relies on `onMouseUp` to finish it, and withholding that call could leave it dragging for ever. I therefore leave the `route` call in `release` unconditional and hold back only `click()`. This is also the reason for keeping the target in the grab instead of clearing it: the handler must still receive the release with coordinates relative to the control.

Escape should be consumed only when there is something to cancel. `actsOnRelease` accepts every windowed control, and accepts a label or image only when it has an `onClick`. A label with drag handlers and no click handler leaves Escape to its usual route, as does a press on bare screen, where the grab has no target. A second Escape during the same hold also passes through, because `calledOff` is already true. The new branch does not touch the focus ring, since the key was used on the pointer's press and not on the focus.

Blanking is the other way a press ends early. `setBlanked` drops the grab so that a held button does not carry across the blank, but it never tells the target. A button pressed at that moment keeps its pushed-in state, and with the grab gone the later release cannot clear it, so it would still look pressed when the lesson returns. Calling `setPressed(false)` before the reset fixes this. For a label the call does nothing, because its pressed state is already false and an equal value is ignored. Here the grab can still go entirely, as that function already intends.

One thing outside this change still has to be checked. `EventSink::keyPressed` is the route by which a backend reports keys, and the registry behind it may bind Escape itself, perhaps to leave projector mode. If it consumes the key before offering it to the screen, cancelling will not work in that mode. `Screen::key` returns true when it cancels, which is the information a caller needs to stop there.

Tests should pin down the button sequence above, including a move inside the button after Escape, and check that `pressed()` stays false and `onClick` never fires. A label with `onMouseUp` and `onClick` should receive the first and not the second. A fresh press after the cancelled one must click normally, which shows that the mark dies with its grab. A second Escape should return the same result as with no press held. Finally, blanking during a hold should leave `pressed()` false.

@@ -5,6 +5,7 @@
  * changed or records a damaged area, until markDrawn clears the record. Pointer positions are
  * mapped through view() into design twips and hit-tested front to back through nested containers.
  * grab_ holds the pressed target from press to release, so moves and the release reach it.
+ * Escape calls a held press off: the grab lasts until the release, but no click comes of it.
  */
 #include "ui/screen.h"
 
@@ -211,6 +212,26 @@
 
 namespace {
 
+// Whether letting go of a press held on c can make it act: a windowed control always can, a label
+// or image only with a click handler.
+bool actsOnRelease(const Control& c) {
+    return isWindowed(c.kind()) || c.onClick;
+}
+
+// Marks a grab whose press no longer counts. No control is its own container, so a hit that names
+// its target as its container too never comes from a hit test. The target and the origin stay as
+// they were, for the moves and the release still to come. These two are templates because the
+// screen keeps its Hit type private.
+template <class Hit>
+void callOff(Hit& h) {
+    h.container = h.target;
+}
+
+template <class Hit>
+bool calledOff(const Hit& h) {
+    return h.target && h.container == h.target;
+}
+
 bool isContainer(ControlKind kind) {
     return kind == ControlKind::Frame || kind == ControlKind::PictureBox;
 }
@@ -320,8 +341,10 @@
         return;
     }
     if (Control* b = grab_->target; b && isWindowed(b->kind())) {
-        // Held down, a button shows pressed only while the pointer is over it.
-        b->setPressed(b->contains(e.x - grab_->originX, e.y - grab_->originY));
+        // Held down, a button shows pressed only while the pointer is over it. Once its press is
+        // called off it stays up wherever the pointer goes.
+        b->setPressed(!calledOff(*grab_) &&
+                      b->contains(e.x - grab_->originX, e.y - grab_->originY));
         return;
     }
     route(*grab_, e, &Control::onMouseMove, onMouseMove);
@@ -333,16 +356,20 @@
     // The grab is copied and cleared before any handler runs, so handlers run with no grab held.
     grab_.reset();
     if (!h.target) return;
-    const bool over = h.target->contains(e.x - h.originX, e.y - h.originY);
+    // A press is completed by letting go over its target, unless it was called off before.
+    const bool completed =
+        !calledOff(h) && h.target->contains(e.x - h.originX, e.y - h.originY);
     if (isWindowed(h.target->kind())) {
         h.target->setPressed(false);
-        // Acts only when released over the control and with the left button.
-        if (over && e.button == LeftButton) h.target->activate();
+        // Acts only when the press is completed and with the left button.
+        if (completed && e.button == LeftButton) h.target->activate();
         return;
     }
+    // The label's own handler hears the release of a called-off press too, so that a drag begun
+    // by its onMouseDown can end.
     route(h, e, &Control::onMouseUp, nullptr);
-    // A click is a press and release on the same label, the pointer still over it.
-    if (over && h.target->enabled() && h.target->visible()) h.target->click();
+    // A click is a completed press on a label that can still be used.
+    if (completed && h.target->enabled() && h.target->visible()) h.target->click();
 }
 
 void Screen::setTopmost(bool v) {
@@ -434,6 +461,15 @@
 }
 
 bool Screen::key(Key k) {
+    // Escape calls off a press that is still held, before the focused control gets the key. The
+    // grab stays, so the pointer reaches nothing else until the release. A second Escape in the
+    // same hold has nothing left to call off and goes its usual way.
+    if (k == Key::Escape && grab_ && grab_->target && !calledOff(*grab_) &&
+        actsOnRelease(*grab_->target)) {
+        grab_->target->setPressed(false);
+        callOff(*grab_);
+        return true;
+    }
     // Tab and Shift+Tab are always consumed, even when nothing can take focus.
     if (k == Key::Tab || k == Key::BackTab) {
         moveFocus(k == Key::BackTab);
@@ -452,7 +488,9 @@
 void Screen::setBlanked(bool v) {
     if (blanked_ == v) return;
     blanked_ = v;
-    // Dropping the grab keeps a held button from carrying across the blank.
+    // Dropping the grab keeps a held button from carrying across the blank. The button comes up
+    // first, since its release won't reach it any more.
+    if (grab_ && grab_->target) grab_->target->setPressed(false);
     grab_.reset();
     changed();
 }
